Options that take a value accept it only as the next word. Someone who types `--scene=6` or `--data-dir=/tmp/run`, as many command line tools allow, is told that the option is unknown, which is misleading because the option exists. Accept the value after an equals sign in the same word for every double-dash option that takes one, with the same checks as before. `--screenshot-every=10 shots` should work too, with the folder still a separate word. An option without a value, such as `--fast=1`, should be refused with a message saying it takes no value. The usage text should explain the spelling.

The parse loop binds `a` to the whole argument word and compares it with the option names. Every comparison is for equality, so a word that carries both a name and a value can match none of them. It falls through to the last branch, which sets the error to "unknown option " followed by the word. The loop condition tests `error.empty()`, so the pass ends there.

Take the word `--scene=6`. Under the present lines `a` is the full text `--scene=6`, the test against `--scene` fails, and the error becomes "unknown option --scene=6". Program.cpp prints that message to standard error with the usage text after it. The usage text then lists `--scene`, so the user is told that an option is unknown right above the line that documents it.

The cause is that the loop has no notion of a word with two parts. The options with a value all ask `need` or `needPath` for it, as the comment at the top of the source says. That is a good place to hook in, because a branch does not care where the string behind the returned pointer comes from. If `need` can hand out the text after the equals sign, the branches with a value can stay as they are, and so can their checks.

One alternative is to rewrite the argument list before the loop, turning `--scene=6` into the two words `--scene` and `6`. That is short, but it loses information. The loop could no longer tell `--fast=1` from `--fast 1`, and it would complain about an unknown option `1`. It would also cut a word that is really the value of the option before it, such as a folder whose name starts with two dashes and contains an equals sign. Splitting inside the loop avoids both, because a word that `need` has consumed is never looked at as an option.

So I add a small `split` function that returns a `Word` with a name and an optional value. It cuts at the first equals sign only, so `--replay=a=b.rep` gives the value `a=b.rep`. It cuts only words that begin with two dashes. A word such as `-h=1` or `foo=bar` stays whole, and still ends as an unknown option with the same text as today.

In the loop, `attached` points at the value of the current `Word`, or is null if the word has no equals sign. `need` looks at `attached` first, clears it and returns it. If it is null, `need` goes on to the existing test for a missing next word. For `--scene=6` the name is now `--scene`, the `--scene` branch runs, and `need` returns the text `6` without moving `i`. The scene becomes 6, as it does for the two words `--scene` and `6`.

Clearing the pointer matters because `--screenshot-every` takes two values, a frame count and a folder. With `--screenshot-every=10 shots` the first request gets `10` from the word itself, and the second request has to get `shots` from the next word. If `need` kept returning the attached text, the folder would become `10`, and `shots` would then be read as an option. Today the same input stops at once with "unknown option --screenshot-every=10".

The pointer's lifetime needs a moment of thought. `word` is a local of the loop body, so the string behind `attached` lives until the end of that pass. The branches use the value within the same pass, and `attached` is assigned again at the start of the next one, before any branch can call `need`. The comment on `need` says that the pointer refers into `args`, which is no longer the whole truth, so I correct it.

The options without a value need a different answer. If I only split the word, `--fast=1` would match `--fast`, switch pacing off and silently ignore the `1`. Worse, `--fast=0` would switch on exactly what the user seems to want off. Both should be refused, and "--fast takes no value" says more than "unknown option --fast=1", since it points at the part that is wrong.

That check belongs to all the plain flags, and today each of them has its own branch with a single assignment. Repeating the check in each branch would be noisy and easy to forget for the next flag. I therefore move them into a table, `kFlags`, which holds the name, the member of `CommandLine` and the value to store. The stored value is needed because `--no-draw` sets `draw` to false while the others set their field to true. `--help` and `-h` become two rows for the same field. One branch then does the lookup, the refusal and the assignment.

I considered reading `--fast=true` and `--fast=false` as booleans instead. That would raise the question of which spellings count, and `--no-draw=false` would be a double negative. Nothing in the options suggests a need for it, so refusing is the simpler rule.

An empty value needs no special case in `split`. `--scene=` yields the name `--scene` and an empty string, and `need` hands that string out because it tests the pointer and not the text. `number` refuses an empty string, since `from_chars` finds no digits and returns an error code. Falling back to the next word here would be a trap, because `--scene= 6` would then be accepted by accident. For the path options, `needPath` probably refuses an empty string already, and a test should confirm it.

The unknown option message has to use `args[i]` now, because `a` holds only the part before the equals sign. For `--sene=3` the user should still see "unknown option --sene=3", the word as typed. This is safe because `i` has not moved when that branch is reached. The usage text also gets a short explanation after the `--help` line, including the rule that only the first of two values may follow the equals sign.

The existing test parses a list such as `--headless`, `--scene`, `6`, `--frames`, `100`, and those words contain no equals sign, so `split` returns them whole. New tests should pin down that `--scene=6` and the two-word spelling give the same field, and that `--screenshot-every=10 shots` fills both the count and the folder. They should also cover `--replay=a=b.rep`, `--scene=` and `--data-dir=` as errors, the exact message for `--fast=1`, and the full word in the message for `--sene=3`.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument words into a CommandLine, one pass from left to right. Each option sets its
- * field, and those with a value pull it through need or needPath, which move the loop's index on.
+ * field. Those with a value pull it through need or needPath, which hand out the text after an '='
+ * in the option's own word, or else move the loop's index on to the next word. The flags, which
+ * take no value, stand in a table.
  * Numbers go through one strict parser. The first mistake fills the caller's error text and ends
  * the pass, so the returned fields only count when that text is empty.
  */
@@ -19,6 +21,46 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument word: "--scene=6" has the name "--scene" and the value "6", "--scene" has no value.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, so a value may hold more of them. A word without the two dashes is
+// left whole. "--scene=" has an empty value, which is not the same as none.
+Word split(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option without a value: the field it sets, and what it sets it to.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--no-draw", &CommandLine::draw, false},
+    {"--fast", &CommandLine::fast, true},
+    {"--paced", &CommandLine::paced, true},
+    {"--log", &CommandLine::log, true},
+    {"--dump-save", &CommandLine::dumpSave, true},
+    {"--list-ui", &CommandLine::listUi, true},
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+};
+
+// Null if the name is not that of a flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 }  // namespace
 
@@ -45,16 +87,29 @@
            "  --list-ui                after the last frame print each pressable UI element:\n"
            "                           ui PATH X Y W H \"LABEL\" (pixels from the top-left corner)\n"
            "  --assets DIR             read assets from DIR\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "An option's value is the next word or follows '=' in the same word: --scene 6 or\n"
+           "--scene=6. Where an option takes two values, only the first may follow '=', as in\n"
+           "--screenshot-every=10 shots.\n";
 }
 
 // The error text must come in empty, since the loop tests it before the first word.
 CommandLine CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
-    // Takes the next word whatever it looks like: in "--data-dir --fast" the folder becomes
-    // "--fast". Because i is the loop's own index, the value is not read again as an option. The
-    // pointer refers into args, and null means error is already set.
+    // The text after '=' in the option word being read, until need hands it out. Null if there is
+    // none.
+    const std::string* attached = nullptr;
+    // Hands out the attached text first, and only once: in "--screenshot-every=10 shots" the folder
+    // must come from the next word. Without attached text it takes the next word whatever it looks
+    // like: in "--data-dir --fast" the folder becomes "--fast". Because i is the loop's own index,
+    // the value is not read again as an option. The pointer refers into args or into the loop's
+    // current word, and null means error is already set.
     auto need = [&](size_t& i, const std::string& opt) -> const std::string* {
+        if (attached) {
+            const std::string* own = attached;
+            attached = nullptr;
+            return own;
+        }
         if (i + 1 >= args.size()) {
             error = opt + " needs a value";
             return nullptr;
@@ -71,24 +126,16 @@
         return v;
     };
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Word word = split(args[i]);
+        const std::string& a = word.name;
+        attached = word.value ? &*word.value : nullptr;
         const std::string* v = nullptr;
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--no-draw") {
-            c.draw = false;
-        } else if (a == "--fast") {
-            c.fast = true;
-        } else if (a == "--paced") {
-            c.paced = true;
-        } else if (a == "--log") {
-            c.log = true;
-        } else if (a == "--dump-save") {
-            c.dumpSave = true;
-        } else if (a == "--list-ui") {
-            c.listUi = true;
-        } else if (a == "--help" || a == "-h") {
-            c.help = true;
+        if (const Flag* flag = findFlag(a)) {
+            // "--fast=0" must not switch on what it seems to switch off.
+            if (attached)
+                error = a + " takes no value";
+            else
+                c.*(flag->field) = flag->value;
         } else if (a == "--scene") {
             // A missing value gives null and skips the number check, so the message from need is
             // kept.
@@ -141,7 +188,8 @@
                     error = "--size needs WIDTHxHEIGHT, e.g. 1280x720";
             }
         } else {
-            error = "unknown option " + a;
+            // The word as typed, with any '=' part. No value was taken, so i still points at it.
+            error = "unknown option " + args[i];
         }
     }
     return c;
